Each call to appendHeard copies every syllable text of the corpus built so far into a fresh lookup table, even when the corpus being appended brings only a few syllables, all of them already known. A caller that feeds a long text in small pieces therefore pays for the whole inventory again with each piece, and that cost grows as the inventory does. Appending should copy only the syllable texts that are new to the corpus, and its lookup table should be sized by the appended piece. The resulting ids and inventory order must stay exactly as they are.

appendHeard has to translate the ids of more into ids of corpus, because each Corpus numbers syllables by its own inventory. Today it does that by building index, an unordered_map from std::string to int, out of the whole of corpus->inventory. It then runs through more.inventory, lets emplace either find a known id or claim the next free one, and records the result in mapped. The result is correct, but the work is sized by the wrong side of the merge.

The keys of index are std::string values, so each call makes one map node and one string copy for each syllable that corpus already knows, and discards them all on return. The stepping code of the Python module passes a freshly parsed piece to appendHeard, so the function probably runs many times on one growing corpus. With 5000 syllables in corpus->inventory and a piece of 10 known syllables, the present code copies 5000 strings to answer 10 questions, and it does so again for the next piece.

The obvious cure is to keep index alive between calls, but it has no good home. Corpus is declared in a research header that knows nothing about this use, and appendHeard receives only the two corpora. A static map inside this file would have to be tied to one particular corpus, and it would make appendHeard keep state between calls, which none of the three functions does now. I want a solution that stays inside a single call.

So I turn the lookup around. A helper, mergedIds, builds a map from the syllables of more to their positions in more, then walks the corpus inventory in id order and notes the id of each syllable that the map wants. The table now has as many entries as the piece has distinct syllables. The inventory is only read during the walk, and none of its strings are copied. Whatever is still without an id afterwards is new, and a last loop over more appends it.

The walk can also stop early. I count the syllables that still lack an id and leave the loop once that count reaches zero. Corpus lists its inventory by first occurrence, so frequent syllables probably have low ids, and a piece made of familiar syllables often ends the walk well before the end. A piece with even one new syllable still walks the whole inventory and hashes each entry. That remains linear in the inventory, but it needs no allocation for the syllables passed over, which is the cost I am after.

Take corpus->inventory as ka, ti, mu and more.inventory as ti, so. The present code puts three copies into index, finds ti at 1, gives so the id 3 and ends with mapped equal to {1, 3}. The new code puts ti and so into its table, walks three entries, and has ids of {1, -1} before the last loop. That loop appends so and sets the ids to {1, 3}, so the inventory is ka, ti, mu, so either way. If more.inventory holds only ka, the present code still copies all three syllables, while the new walk stops after looking at id 0.

The order of new ids matters as much as their values, since syllables index the inventory. The present loop appends new syllables in the order of more.inventory, and the last loop of mergedIds goes through more in that same order, so several new syllables get the same consecutive ids as before. The countdown relies on each inventory holding distinct syllables, which is a documented invariant of Corpus. I state that dependence in the helper's comment.

I key the table on std::string_view so that the piece's own texts are not copied either. That is safe only because the views point into more, which the helper does not modify. Views into the corpus inventory would dangle as soon as push_back reallocated it, and reserving the exact room on each call to prevent that would defeat the vector's geometric growth. The project's headers already use inline variables, so C++17 and its string_view header are available.

The early return for a piece without syllables stays ahead of all this, and mapped keeps its name and meaning for the code that follows. Tests should pin down the ids and the inventory order for a piece that mixes known and new syllables, a piece with only known ones, an empty starting corpus, and two appends in a row where the second reuses a syllable that the first introduced. Those cases must give the same answers before and after, because only the cost is meant to change.

@@ -2,11 +2,13 @@
  * Moves a Corpus, whose utterances are runs of ids into its syllable inventory, to and from word
  * lists. utteranceWords joins each word's syllables with '/', goldLine checks words and joins them
  * with single spaces into one gold line, and appendHeard merges a second corpus into the first.
- * The three share no state.
+ * The three share no state. appendHeard may run once for each piece heard, so of the syllable
+ * texts it copies only those new to the first corpus.
  */
 #include "conversions.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 std::vector<std::vector<std::string>> utteranceWords(const Corpus& corpus) {
@@ -49,21 +51,44 @@
   return text;
 }
 
+namespace {
+
+// The id in inventory of each syllable of more. A syllable that inventory lacks is appended to it,
+// so new ids follow more's order. Each list holds distinct syllables, as Corpus promises; the
+// count of unknown ones relies on it.
+std::vector<int> mergedIds(const std::vector<std::string>& more,
+                           std::vector<std::string>* inventory) {
+  constexpr int kUnknown = -1;
+  // The table is keyed on more, usually a short piece, and not on inventory, which grows with all
+  // that was heard. Its views point into more, which does not change here; views into inventory
+  // would dangle once it grows.
+  std::unordered_map<std::string_view, size_t> wanted;
+  wanted.reserve(more.size());
+  for (size_t i = 0; i < more.size(); ++i) wanted.emplace(more[i], i);
+  std::vector<int> ids(more.size(), kUnknown);
+  size_t unknown = more.size();
+  // The walk ends with the last known syllable found, so a piece of early ids costs little.
+  for (size_t id = 0; unknown > 0 && id < inventory->size(); ++id) {
+    const auto found = wanted.find((*inventory)[id]);
+    if (found == wanted.end()) continue;
+    ids[found->second] = static_cast<int>(id);
+    --unknown;
+  }
+  for (size_t i = 0; i < more.size(); ++i) {
+    if (ids[i] != kUnknown) continue;
+    ids[i] = static_cast<int>(inventory->size());
+    inventory->push_back(more[i]);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void appendHeard(Corpus* corpus, const Corpus& more) {
   // An empty more leaves corpus as it was, its open flag and word ends included.
   if (more.syllables.empty()) return;
-  std::unordered_map<std::string, int> index;
-  for (size_t i = 0; i < corpus->inventory.size(); ++i) {
-    index.emplace(corpus->inventory[i], static_cast<int>(i));
-  }
-  std::vector<int> mapped(more.inventory.size());
-  for (size_t i = 0; i < more.inventory.size(); ++i) {
-    // emplace keeps an id already known and otherwise claims the next free one, so a syllable new
-    // to corpus is appended once and mapped points both inventories at the same id.
-    auto found = index.emplace(more.inventory[i], static_cast<int>(corpus->inventory.size()));
-    if (found.second) corpus->inventory.push_back(more.inventory[i]);
-    mapped[i] = found.first->second;
-  }
+  // mapped takes an id of more's inventory to the id of the same syllable in corpus's.
+  const std::vector<int> mapped = mergedIds(more.inventory, &corpus->inventory);
   const size_t offset = corpus->syllables.size();
   // Dropping the open utterance's end and line lets more's first end close it: corpus ends {3,5},
   // open, plus more's {2,4} become {3,7,9}, so utterance two runs from 3 to 7.
